The Alipan fake answers some requests it cannot serve as if they had succeeded. Listing an unknown id or a file gives an empty folder, and a marker that belongs to no item of the folder gives an empty last page. A limit of 0 gives the same empty page again and again, and a negative limit ignores the page size. Folders also get download addresses and download as empty files. Such requests should be refused with an error status, so that a client's mistake fails the test. Correct requests must be answered as they are now.

The job of this fake is to let tests find mistakes in the client, so a wrong request has to look wrong in the answer. In several places it does not. The listing, the download address and the download under /dl/ all have inputs for which the fake has nothing sensible to give, and yet it answers 200.

The listing has the most such cases. It reads parent_file_id with str() and then walks the items of the drive, skipping every item whose parentId differs. Nothing checks that the id names a folder. An id that does not exist matches no item, so the answer is 200 with an empty items array and an empty next_marker. That is exactly what a real empty folder gives, so a client that sends a path or an id from another drive sees no failure.

The id of a file behaves the same way. Take a drive where "/docs" is "f1" and "/docs/a.txt" is "f2". A listing of "f2" finds no item with parent "f2" and succeeds with nothing in it. With the new lines the same request gets a 400 with the code InvalidParameter.ParentFileId, while an unknown id such as "f99" gets a 404 with NotFound.File. I keep the two apart because the first id does exist and is only of the wrong type.

The marker has a similar weakness. The loop keeps a started flag that becomes true when an id equals the marker. If no item of the folder has that id, the flag stays false, every item is skipped, and the answer is again an empty page with no further marker. For a client this means that the listing is complete. A client that mixes up the markers of two folders would therefore lose the rest of the items without any error.

The limit goes wrong in two directions. With a limit of 0, std::min gives 0, and the first matching item meets the condition items.size() == limit at once. The page is empty and next_marker is the id of that item, so a client that follows the marker receives the same answer on each call. With a limit of -1 the size never equals the limit, so all remaining items arrive on one page and pageSize_ has no effect.

There is also the conversion. The present code calls get<int>() before it compares anything, so a large value is narrowed first. On the usual platforms 4294967297 becomes 1, and the client gets pages of one item although it asked for a great many. The new helper pageLimit() reads the number as std::int64_t, refuses anything below 1, and only then takes the smaller of that number and the page size. The result always fits in an int, because the page size is an int itself.

A limit that is present but is not an integer, such as the string "100", falls back to 50 today. I refuse that too, because a wrongly typed field is a client mistake that the default hides. A request without a limit still gets 50, or the page size if that is smaller. A limit above the page size is still cut down and not refused, since a client may well ask for more than the fake is set to give, and tests depend on SetPageSize() to force paging.

For the marker I considered keeping the flag and testing it after the loop. That would work, but it does the page first and judges the request afterwards. The items are in a map keyed by file id, so find() can look the marker up directly. I check that the item exists and that its parentId is the folder being listed, and then the loop begins at that iterator. The started flag is no longer needed, and the refusal stands beside the other checks on the request.

Paging itself must not change. With "f1", "f2" and "f3" in a folder and a limit of 2, the first call starts at the beginning of the map, collects "f1" and "f2", and sets next to "f3". The second call finds "f3", confirms its parent, and returns it with an empty next_marker. The order is still that of the ids as text, because the loop walks the same map, so the comment about "f10" and "f2" stays true.

The id "root" needs an exception. The top folder is probably never stored as an item, since add() only makes items with numbered ids, so a plain look-up would refuse every listing of it. I therefore let "root" through without the look-up, for any drive that exists. A drive that holds nothing is still answered with NotFound.Drive, because that check comes earlier and keeps its condition, its code and its text.

The download address has one gap. The present check only asks whether the id is in the drive, and a folder's id is, so the client receives a working address for it. The new lines refuse a folder with a 400 and the code InvalidParameter.FileId. An unknown id still gets NotFound.File with the same message. The look-up of the drive now happens once, and the listing and the link branch both read the items through the stored reference.

The download itself has to agree with this. Under /dl/ any stored id gives 200 with the item's content, and for a folder the content is empty, so it cannot be told from an empty file. I make a folder end in the 404 that already follows the loop. An empty file must keep its 200, so the test is on the folder field and not on the length of the content. Leaving the loop early is safe as long as ids are unique across drives, which I believe they are because they come from one counter.

The error codes follow the InvalidParameter form that the fake uses elsewhere, with the name of the field after the dot. The client probably has no special handling for them, and that is fine, since a test only needs the call to fail. I put the checks into api() and a small helper in the unnamed namespace, because the class declaration does not have to change for that. The file also uses std::min and std::find, so I include <algorithm> directly, together with <optional> for the helper's result.

Tests should pin down each refusal by its status and code: an unknown parent, a file as parent, a foreign marker, limits of 0 and -1, a limit given as a string, and a folder's id for both the address and the download. Beside them, a listing of "root", a listing of an empty folder, a paged listing followed to its end and the download of an empty file should still succeed. The existing tests list real folders and follow the markers they are given, as far as I know, so they should get the same answers as before.

@@ -9,6 +9,9 @@
  */
 #include "support/fake_alipan.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace pellix::support {
 
 using nlohmann::json;
@@ -32,6 +35,20 @@
 // The contains() test must come first: operator[] on a const json needs the key to exist.
 std::string str(const json& body, const char* key) {
     return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+}
+
+// How many items a listing may put on one page: 50 when the request names no limit, and never more
+// than `most`. Gives nothing when the limit is not an integer or is below 1, for the caller to
+// refuse: a limit of 0 would give an empty page with the same next_marker on every call, and a
+// negative one would never be reached, so the page would not end.
+std::optional<int> pageLimit(const json& body, int most) {
+    if (!body.contains("limit")) return std::min(50, most);
+    const json& asked = body["limit"];
+    if (!asked.is_number_integer()) return std::nullopt;
+    // Compared in 64 bits, because narrowing to int first would turn 4294967297 into 1.
+    const auto count = asked.get<std::int64_t>();
+    if (count < 1) return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(count, most));
 }
 
 }  // namespace
@@ -165,7 +182,11 @@
         std::lock_guard lock(mu_);
         for (const auto& [drive, items] : drives_) {
             auto it = items.find(path.substr(4));
-            if (it != items.end()) return {200, it->second.content, "application/octet-stream"};
+            if (it == items.end()) continue;
+            // A folder has nothing to download, and a 200 without content would pass for an empty
+            // file. No other drive can have the same id, so the search ends here.
+            if (it->second.folder) break;
+            return {200, it->second.content, "application/octet-stream"};
         }
         return {404, "", "text/plain"};
     }
@@ -216,6 +237,9 @@
                         {"expires_in", 7200}});
 }
 
+// Refuses a request that the stored items cannot serve, such as a listing of a file or a download
+// address for a folder. An empty answer with a 200 would look like an empty folder to the client,
+// and the test would not notice that the client asked for the wrong thing.
 FakeResponse FakeAlipan::api(const std::string& path, const json& body) {
     std::lock_guard lock(mu_);
     const std::string auth = lastAuth_[path];
@@ -235,7 +259,9 @@
                             {"resource_drive_id", kResourceDrive}, {"backup_drive_id", kBackupDrive}});
     }
     const std::string drive = str(body, "drive_id");
-    if (!drives_.contains(drive)) return error(404, "NotFound.Drive", "no such drive");
+    const auto d = drives_.find(drive);
+    if (d == drives_.end()) return error(404, "NotFound.Drive", "no such drive");
+    const std::map<std::string, Item>& stored = d->second;
     if (path == kByPathPath) {
         const Item* item = byPath(drive, str(body, "file_path"));
         if (!item) return error(404, "NotFound.File", "no such file");
@@ -243,34 +269,53 @@
     }
     if (path == kListPath) {
         const std::string parent = str(body, "parent_file_id");
-        int limit = body.contains("limit") && body["limit"].is_number_integer() ? body["limit"].get<int>() : 50;
+        // Every drive has the folder "root", but it is not stored as an item, so it cannot be
+        // looked up like the others.
+        if (parent != "root") {
+            const auto folder = stored.find(parent);
+            if (folder == stored.end()) return error(404, "NotFound.File", "no such folder");
+            if (!folder->second.folder) {
+                return error(400, "InvalidParameter.ParentFileId", "parent_file_id is not a folder");
+            }
+        }
         // The client's limit can make a page smaller than pageSize_ but not larger.
-        limit = std::min(limit, pageSize_);
+        const std::optional<int> limit = pageLimit(body, pageSize_);
+        if (!limit) return error(400, "InvalidParameter.Limit", "limit must be an integer of at least 1");
+        // A marker has to name an item of this same folder. One from another folder would
+        // otherwise start the page at a wrong place, and an unknown one would end the listing
+        // early.
         const std::string marker = str(body, "marker");
+        auto first = stored.begin();
+        if (!marker.empty()) {
+            first = stored.find(marker);
+            if (first == stored.end() || first->second.parentId != parent) {
+                return error(400, "InvalidParameter.Marker", "marker is not from this listing");
+            }
+        }
         json items = json::array();
         // The marker is the id of the first item not yet sent. With f1, f2 and f3 in a folder and
         // a limit of 2, the first page holds f1 and f2 with next_marker "f3", and the next call
         // starts at f3 itself. The last page leaves the marker empty. Order is that of the ids as
         // text, so "f10" comes before "f2", but it is the same on each call.
         std::string next;
-        bool started = marker.empty();
-        for (const auto& [id, item] : drives_[drive]) {
-            if (item.parentId != parent) continue;
-            if (!started) {
-                started = id == marker;
-                if (!started) continue;
-            }
-            if (static_cast<int>(items.size()) == limit) {
-                next = id;
+        for (auto it = first; it != stored.end(); ++it) {
+            if (it->second.parentId != parent) continue;
+            if (static_cast<int>(items.size()) == *limit) {
+                next = it->first;
                 break;
             }
-            items.push_back(itemJson(drive, item));
+            items.push_back(itemJson(drive, it->second));
         }
         return answer(200, {{"items", items}, {"next_marker", next}});
     }
     if (path == kLinkPath) {
         const std::string id = str(body, "file_id");
-        if (!drives_[drive].contains(id)) return error(404, "NotFound.File", "no such file");
+        const auto it = stored.find(id);
+        if (it == stored.end()) return error(404, "NotFound.File", "no such file");
+        // handle() has no content to send for a folder, so no address is given out for one.
+        if (it->second.folder) {
+            return error(400, "InvalidParameter.FileId", "a folder has no download address");
+        }
         // Points back at this server, where handle() finds the content by the id alone.
         return answer(200, {{"url", server_.BaseUrl() + "/dl/" + id},
                             {"expiration", "2024-03-02T11:45:00.000Z"},
